The tail constant and the operand count are typed by people who often have a Chinese input method in full-width mode. A constant typed as “－３” is not recognised as a number, so the search silently runs with a constant of 0, and an operand count typed as “１２” is refused although it is valid. Both inputs should accept full-width digits, plus and minus signs and decimal points, alone or mixed with half-width ones, and read them as the same number. Refusal messages should keep quoting what the user typed, and half-width input should behave as before.

Both parsers hand the trimmed text straight to Qt: `TailConstant::fromText` calls `text.trimmed().toDouble(&ok)` and `parseOperandCount` calls `text.trimmed().toInt(&ok)`. These conversions follow the C locale, which writes its digits, signs and decimal point in ASCII. A full-width “３” is the character U+FF13, so to Qt it is not a digit, and the conversion sets `ok` to false.

The two functions react differently to that failure. The operand count is refused, which is annoying but at least visible. The tail constant is worse, because text that is not a number deliberately gives a given constant of 0. A user who types “－３” gets no message, and every candidate of the search ends in 0 instead of -3. The windows pass the text of `constantBox_` directly to `fromText`, so this is input a person can really produce by leaving the input method in full-width mode.

I don't want to cure this by making non-numeric text an error. The comment in `fromText` states the fallback to 0 as intended, and callers may well rely on it for an empty box. What is wrong is narrower: “－３” is a number, and the parser fails to see it. So the right place to act is just before the conversion, and the fallback stays for text that is not a number in either width.

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E each lie 0xFEE0 above their ASCII counterparts, so subtracting `kFullWidthOffset` gives the half-width character. A small helper, `numberText`, trims the text and converts it character by character, and both parsers call it, so they cannot drift apart in what they accept. `trimmed` removes Unicode white space, which includes the ideographic space U+3000, so I need no special case for the spaces that full-width mode types around a number.

I considered Unicode compatibility normalisation, which `QString` offers, and decided against it. It folds far more than width: a superscript two or a circled digit would also become a plain digit, and text that counts as non-numeric today would start to give surprising constants. Converting the whole full-width block has a milder form of the same fault. A full-width spelling of "nan" would turn into something `toDouble` accepts, and the constant would then be refused by the range test instead of falling back to 0. I therefore convert a character only when its ASCII counterpart is a digit, a plus or minus sign, or the point.

One consequence is that a full-width exponent letter is not converted. The text “１ｅ３” still gives 0, while the half-width "1e3" is read as 1000. Nobody is likely to write a tail constant that way, and the narrow rule is easier to explain: the characters of a plain number are recognised in both widths, and everything else passes through unchanged.

Take the constant “－３”. Under the present lines `toDouble` fails and the result is `TailConstant{false, 0}`. Under the new lines `numberText` gives "-3", `value` is -3.0, and the result is `TailConstant{false, -3}`. Likewise “２．５” gives 0 today; it will give 2, because it becomes 2.5 and then goes through the same half-to-even rounding as the half-width text. For the operand count, “１２” fails in `toInt` today and is refused; it will return 12.

The checks after the conversion stay where they are and now apply to full-width numbers too. A constant of “４００００” gives 0 today, because it is not recognised; it will be refused, since 40000 is above 32767. That is a visible difference, and it is the right one, because the half-width "40000" is already refused. An operand count of “３．０” is still refused, because `toInt` does not accept "3.0" in any width. Both messages take their argument from `text`, not from the converted copy, so the user sees exactly the characters that were typed. I say so in a comment, because passing the converted text there would be an easy slip later.

Half-width input is unaffected. For text that contains no full-width number characters, `numberText` returns exactly what `text.trimmed()` returns, so the conversion receives the same string as before. The command line builds its operand count with `QString::number`, which writes ASCII digits, so that route gives the same result too. The signatures and result types do not change, so no caller has to be touched.

A test should pin down “－３” as -3, “２．５” as 2 and “４００００” as refused for the constant, with “１２” and the mixed "1２" both giving 12 for the count. It should also check that “２５” is refused as a count and that the message quotes “２５” in full width. Finally, an empty constant and a word such as "abc" should still give 0, which guards the fallback against a later, broader conversion.

@@ -4,6 +4,9 @@
  * constructor clamps the operand count into the allowed range and builds only the affix its form
  * uses. chineseText therefore always joins prefix_, the operand names, the constant and suffix_,
  * one of the two affixes being empty.
+ *
+ * Both user inputs may be typed in half-width or full-width characters, or a mixture. Only the
+ * characters of a plain number are converted, and the error texts quote the input as typed.
  */
 #include "search/candidate_generator.h"
 
@@ -11,20 +14,58 @@
 #include "domain/random_stream.h"
 #include "search/search_category.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace qeltaro {
 
+namespace {
+
+// An input method in full-width mode types the characters U+FF01..U+FF5E, each exactly this far
+// above its ASCII counterpart.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The characters a plain number is written with: the digits, the two signs and the decimal point.
+constexpr bool isNumberCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The ASCII form of a full-width number character; any other character, a full-width letter
+// included, is returned unchanged.
+QChar toHalfWidth(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < kFullWidthOffset)
+        return character;
+    const char16_t ascii = char16_t(code - kFullWidthOffset);
+    return isNumberCharacter(ascii) ? QChar(ascii) : character;
+}
+
+// The user's text as toInt and toDouble can read it: trimmed, with its number characters in ASCII.
+QString numberText(const QString& text)
+{
+    QString number = text.trimmed();
+    for (QChar& character : number)
+        character = toHalfWidth(character);
+    return number;
+}
+
+}  // namespace
+
 Result<TailConstant> TailConstant::fromText(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // Text that is not a number is not an error: it gives a given constant of 0.
+    // toDouble knows only ASCII digits, so a full-width "－３" has to be converted first.
+    const double value = numberText(text).toDouble(&ok);
+    // Text that is not a number in either width is not an error: it gives a given constant of 0.
     if (!ok)
         return TailConstant{false, 0};
     // Under the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4. The negated range test
     // below also refuses NaN.
     const double rounded = std::nearbyint(value);  // half to even
+    // The message quotes the text as typed, not its converted form.
     if (!(rounded >= -32768.0 && rounded <= 32767.0))
         return badInput(QStringLiteral("公式末尾偏移常数“%1”超出范围，应在-32768到32767之间").arg(text.trimmed()));
     return TailConstant{false, int(rounded)};
@@ -93,9 +134,9 @@
 Result<int> parseOperandCount(const QString& text)
 {
     bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    // toInt fails on text such as "3.0", and whole numbers outside the range are refused with the
-    // same message.
+    const int n = numberText(text).toInt(&ok);
+    // toInt fails on text such as "3.0", in either width, and whole numbers outside the range are
+    // refused with the same message, which quotes the text as typed.
     if (!ok || n < kMinOperandCount || n > kMaxOperandCount)
         return badInput(QStringLiteral("公式运算元数应为%1到%2的整数，而不是“%3”")
                             .arg(kMinOperandCount).arg(kMaxOperandCount).arg(text));
